The two-screen window list test says that there is one menu-bar window per screen at full width, but it only counts the windows and checks their layer. Two windows on the same screen, or one of the wrong width, would go unnoticed. The tests should verify that each screen's menu-bar window spans that screen horizontally, for displays side by side and for displays stacked.

The comment in the side-by-side test promises one Window Server window per screen, full width. The loop under it increments `menubars` for each window with that owner, compares `layer` with `mainMenu`, and ends by expecting a count of 2. It never reads `bounds`, so half of the promise is untested. The count is also weaker than it looks, because 2 does not say that the two windows belong to different screens.

Two inputs show the gap. Suppose that the list holds two Window Server windows which both run from X 0 to 1512, the width of the laptop. The present loop counts 2 and passes, although the external display has no bar. With the edges compared, the result is {0, 1512} twice, which differs from the expected {0, 1512} and {1512, 3432}, so the test fails. Now suppose that the external display's window starts at 1512 but is only 1512 wide. The present loop passes again, while the new comparison sees {1512, 3024} and fails.

I collect the left and right edge of each such window and compare the whole collection with figures worked out from the screens. The alternative is to keep the counter and add conditions inside the loop, but then the loop would have to work out which screen a window belongs to, and a duplicate could still satisfy a per-window condition. Comparing complete collections covers the number, the placement and the width in one check. A multiset suits this: the order of the windows is not the point here, and a plain set would merge two identical spans and hide exactly the duplicate that I want to catch. The layer check moves into the shared helper, so it is kept. A window without `bounds` is reported as a failure of its own and is not dereferenced.

The stacked arrangement deserves the same check, because there both screens begin at X 0 and only the right edges, 1512 and 1920, tell them apart. Today that test looks at the clock's window and says nothing about the menu bars. It is also where a bar that takes its width from the wrong screen would show most plainly. Since two tests need the same collection, a helper in the fixture is better than a second copy of the loop. It takes a list that has already been read, so each test examines the same snapshot for the items and for the bars.

I limit the new expectations to the horizontal extent, because full width is what the existing comment states. The vertical conversion is already exercised through the status items, for example by the clock's -1080 on the upper screen. The simulated desktop itself needs no change: it probably builds each menu-bar window from its screen's frame, so the new checks should hold as things stand. All figures are whole numbers that a double represents exactly, so plain equality is safe.

@@ -24,6 +24,22 @@
         // list" from "no windows" has to call copyWindowInfo itself.
         auto list = env.windowList().copyWindowInfo(options, platform::kNullWindowID);
         return list ? *list : std::vector<platform::WindowInfo>{};
+    }
+    // The left and right edges (minX, maxX) of menu-bar windows. A multiset, because their order
+    // does not matter here but two windows on the same screen must not merge into one.
+    using Spans = std::multiset<std::pair<double, double>>;
+    Spans menuBarSpans(const std::vector<platform::WindowInfo>& list)
+    {
+        Spans spans;
+        for (const auto& w : list) {
+            if (w.ownerName != "Window Server")
+                continue;
+            EXPECT_EQ(w.layer, platform::WindowLayers::mainMenu);
+            EXPECT_TRUE(w.bounds) << "a menu-bar window without bounds";
+            if (w.bounds)
+                spans.emplace(w.bounds->minX(), w.bounds->maxX());
+        }
+        return spans;
     }
     // Gives the first match or null. The pointer leads into the list passed in, so it is valid
     // only while that list lives unchanged; after a new read it must be looked up again.
@@ -77,15 +93,9 @@
     // leaves 3316 for A's right edge.
     EXPECT_EQ(a->bounds->maxX(), 3432 - 8 - 100 - 8) << "packed from the external display's right edge";
 
-    // One Window Server menu-bar window per screen, full width.
-    int menubars = 0;
-    for (const auto& w : list) {
-        if (w.ownerName == "Window Server") {
-            ++menubars;
-            EXPECT_EQ(w.layer, platform::WindowLayers::mainMenu);
-        }
-    }
-    EXPECT_EQ(menubars, 2);
+    // One Window Server menu-bar window per screen, full width: the laptop reaches from 0 to 1512
+    // and the external display from there to 1512 + 1920 = 3432.
+    EXPECT_EQ(menuBarSpans(list), (Spans{{0, 1512}, {1512, 3432}}));
 }
 
 TEST_F(SimulatedWindowListTest, ScreenStackedAboveThePrimaryHasNegativeY)
@@ -101,6 +111,8 @@
     // The upper screen ends at 982 + 1080 = 2062, and 982 - 2062 = -1080.
     EXPECT_EQ(clock->bounds->minY(), -1080);
     EXPECT_EQ(clock->bounds->maxX(), 1920 - 8);
+    // Both screens begin at X 0, so only the right edges tell their menu bars apart.
+    EXPECT_EQ(menuBarSpans(list), (Spans{{0, 1512}, {0, 1920}})) << "each bar is as wide as its own screen";
 }
 
 TEST_F(SimulatedWindowListTest, OrderIsStatusItemsRightToLeftThenSystemWindows)
